Some Modbus window tests set up a grid row by writing its function, address and count in three separate statements. The parameter dialog test checks such a row the same way, one cell at a time. The reader has to reassemble the row from bare column numbers. These tests should set and check a complete row in one statement, with the same values verified as today.

Three tests work with a complete row but spell it out cell by cell. The pattern test puts "6", "0040" and "2" into row index 2 of the ТР grid with three SetText calls. The template test puts "5", "0030" and "1" into row index 0 of the ТУ grid the same way. The parameter dialog test reads columns 0, 1 and 2 of row index 1 with three Text calls. Each statement repeats the grid and the row, and only the bare column index says which field is meant. A wrong index in one of the setup statements would leave a cell empty or overwrite its neighbour, and the mistake would only surface later in the test.

I add two static helpers to the fixture, beside TypeIntoCell. SetRow takes the grid, the row and the three texts in the order function, address, count. RowText returns the three cells of a row as a vector of strings. They are static because the parameter dialog check runs inside a lambda without captures, where a non-static member could not be called. RowText converts the cells to std::string through the fixture's own S, so that a failed comparison prints readable text.

TypeIntoCell is the obvious existing candidate for the setup, but it does a different job: it opens the cell's editor, sends the keys and commits with Return. Using it would make the pattern and template tests depend on the editor as well, so SetRow keeps to SetText. I also keep the texts as strings instead of taking a ModbusRow, because the tests would then need their own hex formatting. Both helpers cover three columns, which fits the ТС, ТУ and ТР tables. A ТИ row also has a type and therefore four fields, so the comment on SetRow names the tables it is meant for.

For the pattern test, the present lines set cells (2, 0), (2, 1) and (2, 2) to "6", "0040" and "2". SetRow with row 2 and those texts makes the same three calls in the same order, so the ToPatternButton click that follows finds the same grid. In the parameter dialog, the present checks want "2", "0020" and "3" in row index 1. The new check compares RowText with a vector of exactly those three strings, so a wrong value in any of the cells still fails it.

The one difference is in how a failure reads: two wrong cells now give one failure that shows the complete row, where today they give two. The remark about the value copied from the row above applies to column 0 alone, so I reword it to name the function. The existing tests exercise both helpers directly, so no separate test is needed. What has to stay pinned is the full set of three values in the dialog's new row.

@@ -165,6 +165,20 @@
   void Leave(TItem* device) {
     editor()->Select(device->Parent());
     Settle();
+  }
+  // Fills a whole row of a ТС, ТУ or ТР grid: function, hex address, count. The cells are written
+  // directly, without their editor, so the input rules of typing do not apply.
+  static void SetRow(ui::ModbusGrid* grid, int row, const QString& function,
+                     const QString& address, const QString& count) {
+    grid->SetText(row, 0, function);
+    grid->SetText(row, 1, address);
+    grid->SetText(row, 2, count);
+  }
+  // The same three cells read back, as strings that a failed comparison prints readably.
+  static std::vector<std::string> RowText(ui::ModbusGrid* grid, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < 3; ++column) cells.push_back(S(grid->Text(row, column)));
+    return cells;
   }
   // Types `text` into a cell of a grid and commits it with Return; what the cell holds.
   static QString TypeIntoCell(ui::ModbusGrid* grid, int row, int column, const QString& text) {
@@ -386,9 +400,7 @@
   // The ТР row is set through the grid, and the pattern button is pressed without leaving the
   // frame, so the check on source->TR[2] shows that the button first stores the frame into the
   // device and only then copies it.
-  frame->Grid(kKindTR)->SetText(2, 0, QStringLiteral("6"));
-  frame->Grid(kKindTR)->SetText(2, 1, QStringLiteral("0040"));
-  frame->Grid(kKindTR)->SetText(2, 2, QStringLiteral("2"));
+  SetRow(frame->Grid(kKindTR), 2, QStringLiteral("6"), QStringLiteral("0040"), QStringLiteral("2"));
   QTest::mouseClick(frame->ToPatternButton(), Qt::LeftButton);
   // The pattern is held by the frame class rather than by one frame, which is why the target
   // device's frame can paste it.
@@ -444,9 +456,7 @@
   TRTU* device = AddDevice(port, 4, "Meter");
   ui::TRTUFrame* frame = Open(device);
   ASSERT_NE(frame, nullptr);
-  frame->Grid(kKindTU)->SetText(0, 0, QStringLiteral("5"));
-  frame->Grid(kKindTU)->SetText(0, 1, QStringLiteral("0030"));
-  frame->Grid(kKindTU)->SetText(0, 2, QStringLiteral("1"));
+  SetRow(frame->Grid(kKindTU), 0, QStringLiteral("5"), QStringLiteral("0030"), QStringLiteral("1"));
 
   bool shown = false;
   // The dialog offers the current type name already selected, so the typed "Counter" replaces it
@@ -548,9 +558,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           list->visualItemRect(list->item(5)).center());
         QTest::mouseClick(d->AddButton(), Qt::LeftButton);
-        EXPECT_EQ(d->Grid()->Text(1, 0), QStringLiteral("2")) << "copied from the row above";
-        EXPECT_EQ(d->Grid()->Text(1, 1), QStringLiteral("0020"));
-        EXPECT_EQ(d->Grid()->Text(1, 2), QStringLiteral("3"));
+        EXPECT_EQ(RowText(d->Grid(), 1), (std::vector<std::string>{"2", "0020", "3"}))
+            << "the function is copied from the row above";
         EXPECT_EQ(list->item(4)->foreground().color(), greyed);
         // The first row goes; the new one moves up.
         QTest::mouseClick(d->RowButton(0), Qt::LeftButton);
